When a measured command goes wrong, the pair benchmark says only that it "failed". A mistyped program name, a crash and a non-zero exit all look alike, and a command that never started is still timed. A failed fork is not noticed, and a command line lacking one command or the `--` separator can still be run.

A command that cannot be started should end the benchmark with status 1 and the system's reason. Other failed runs should report their exit status or signal and still be measured. Those malformed command lines should be refused with status 2.

RunOnce forks, calls execvp in the child and leaves with `_exit(127)` if that call returns. The errno that explains the failure is lost at that point. The parent later tests `!WIFEXITED(Status) || WEXITSTATUS(Status) != 0` and prints one fixed text, so a missing file, a missing permission, a crash and an ordinary exit status of 1 all read the same. After the message it returns the TRun as usual, so the time of a failed start becomes a measurement.

Two more cases are worse. If fork returns -1, Child is neither zero nor a real process, yet the code continues as if there were something to wait for. In main, a command line without `--vs` puts everything into A and leaves B empty. RunOnce then pushes a null pointer into an empty vector, so Command[0] is null and execvp gets no file name. The fifth argument, argv[4], is not checked to be `--` either, so a forgotten label shifts the arguments and can measure the wrong words.

I separate a command that never started from one that started and ended badly. The first has no valid time or memory figure, so the benchmark should stop there with status 1. The second did run, and somebody may want to measure a program that returns non-zero, so I keep its figures and only make the message precise. Treating every non-zero status as fatal would break that use.

Exit status 127 alone cannot tell the parent that execvp failed, because a program or a shell script may return 127 itself. So the child sends errno through a pipe created with O_CLOEXEC. A successful execvp closes the child's write end, and the parent reads end of file; a failed one delivers the error number. posix_spawnp would need less code, but it may refuse a script without an interpreter line that execvp hands to the shell, so I stay with fork and execvp.

The pipe is created before Start is taken, so its creation is not part of the measured time. The parent must close its own write end before reading, or the read would never see end of file. The read returns once the command has been executed or has failed, and the wait for the command's end still follows. On failure the parent reaps the child first and then stops. This happens before the sampling of the tree begins, so calling std::exit there is safe. If the child's write itself fails, it prints the reason with std::perror, and the parent reports status 127 as an ordinary failed run.

Take a command named `no-such-tool`. Today it gives `no-such-tool failed` and a TRun that times only the attempt. With the change it gives `no-such-tool could not be started: No such file or directory`, and the benchmark ends with status 1 at the first, cache-warming run. A program `prog` that exits with 3 gives `prog failed: exit status 3` instead of `prog failed`, and one killed by SIGSEGV on Linux gives `prog failed: killed by signal 11` followed by the signal's description. Both are still measured.

For the arguments, `5 a b -- x y` has seven entries counting the program name, so it passes the `argc < 7` test today and reaches RunOnce(B) with an empty B. It now stops with status 2 and says that no command is given for b. The label is the word the user typed, so it points at the right half of the line. With `5 a b x --vs y`, argv[4] is `x`, and the usage text appears instead of a run. The `argc < 7` test comes first in the condition, so argv[4] always exists when it is compared.

A test should pin down the missing program, a file without execute permission, a program returning 127 itself, a program killed by a signal, and the malformed command lines. The case of 127 matters most, because it must count as a failed run and not as a failed start. A successful command should print no failure message. A failing fork or pipe2 is harder to provoke, but both follow the same path as the missing program and differ only in the reason given.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -127,13 +129,35 @@
   std::map<pid_t, long> FTicks;
 };
 
+// Ends the bench when a command cannot even be started: its figures would time nothing but
+// the failed attempt.
+[[noreturn]] void StopUnstarted(const char* Command, int Error) {
+  std::fprintf(stderr, "%s could not be started: %s\n", Command, std::strerror(Error));
+  std::exit(1);
+}
+
 TRun RunOnce(std::vector<char*> Command) {
   Command.push_back(nullptr);
+  // A child that cannot execute the command writes errno into this pipe. A successful execvp
+  // closes it instead, so the parent then reads nothing.
+  int Failure[2];
+  if (pipe2(Failure, O_CLOEXEC) != 0) StopUnstarted(Command[0], errno);
   const auto Start = std::chrono::steady_clock::now();
   const pid_t Child = fork();
+  if (Child < 0) StopUnstarted(Command[0], errno);
   if (Child == 0) {
     execvp(Command[0], Command.data());
+    const int Error = errno;
+    if (write(Failure[1], &Error, sizeof Error) < 0) std::perror(Command[0]);
     _exit(127);
+  }
+  close(Failure[1]);
+  int Error = 0;
+  const bool Started = read(Failure[0], &Error, sizeof Error) <= 0;
+  close(Failure[0]);
+  if (!Started) {
+    waitpid(Child, nullptr, 0);
+    StopUnstarted(Command[0], Error);
   }
   int Status = 0;
   rusage Usage{};
@@ -165,8 +189,12 @@
   // The program's own time from its end (with any helper it waited for), the others as read.
   Run.AllCpuMilliseconds = Milliseconds(Usage.ru_utime) + Milliseconds(Usage.ru_stime) +
                            Peaks.OthersCpuMilliseconds(Child);
-  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-    std::fprintf(stderr, "%s failed\n", Command[0]);
+  // A command that ran but failed is still measured.
+  if (WIFSIGNALED(Status))
+    std::fprintf(stderr, "%s failed: killed by signal %d (%s)\n", Command[0], WTERMSIG(Status),
+                 strsignal(WTERMSIG(Status)));
+  else if (WEXITSTATUS(Status) != 0)
+    std::fprintf(stderr, "%s failed: exit status %d\n", Command[0], WEXITSTATUS(Status));
   return Run;
 }
 
@@ -178,7 +206,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7) {
+  if (argc < 7 || std::string(argv[4]) != "--") {
     std::fprintf(stderr, "usage: %s RUNS LABEL_A LABEL_B -- COMMAND_A ... --vs COMMAND_B ...\n",
                  argv[0]);
     return 2;
@@ -191,6 +219,11 @@
       InB = true;
     else
       (InB ? B : A).push_back(argv[I]);
+  }
+  if (A.empty() || B.empty()) {
+    std::fprintf(stderr, "%s: no command given for %s (COMMAND_A ... --vs COMMAND_B ...)\n",
+                 argv[0], A.empty() ? argv[2] : argv[3]);
+    return 2;
   }
   RunOnce(A);  // warm the file cache for both
   RunOnce(B);
